An `IniFile` object reads its file once, at construction, and every later write, delete or erase that changes something saves that old content with one change applied. Whatever another object or program has saved in between is lost. So is the whole content of a file that exists but could not be read or was too large.

Each such call should change only its own key or section in the file as it is now, and later reads on that object should show the result. If the existing file cannot be read, the call should return false and leave it alone. A file that has gone missing should still be recreated from what the object holds.

The constructor opens `path_`, splits the content into rows and fills `lines_`. That is the only time the disk is read. `WriteString`, `DeleteKey` and `EraseSection` then work on `lines_` alone, and `Save` replaces the whole file with the text built from it. The object therefore never asks whether the file still looks the way it did when it was opened.

That is harmless with one object and one process, but the header promises more. It says that each call updates the file at once, as Windows does, and that writing keeps every other line. On Windows the profile functions work on the file itself, so two programs that set different keys both succeed. Here the second writer silently undoes the first one.

Take a file with the two lines `[S]` and `a=1`, and two objects A and B constructed on it. B writes `b=2` to section S, so the file holds `[S]`, `a=1`, `b=2`. Then A writes `a=3`. A still has two lines in memory, `FindSection` gives 0, `FindKey` gives 1, and line 1 is replaced. The file ends up as `[S]`, `a=3`, and `b=2` is gone although `WriteString` returned true.

`DeleteKey` has the opposite fault as well. If A is asked to delete `b` in the same situation, `FindKey` returns -1 on the old lines and the function returns true without touching the disk. The caller is told that the key is gone while it still stands in the file. `EraseSection` behaves the same way for a section that appeared after construction.

The constructor adds a second way to lose content, and its own comment admits it: an unopenable or oversized file leaves `lines_` empty, so a later write replaces the file with only the newly written lines. With a file of 20 MiB, above the limit of 16 * 1024 * 1024 bytes, writing `a=1` to section S leaves a file of two lines, `[S]` and `a=1`. The cause is the same, because an incomplete picture in memory is treated as the truth.

The remedy is to read the file again at the start of each modifying call, apply the one change to those fresh lines, and save. I move the reading out of the constructor into `ReadRows`, so that both users share the byte-order mark, line break and size handling. `ReadRows` has to say more than the constructor needs today, because a missing file and an unreadable file call for different answers. `DiskState` carries that distinction.

A missing file is the normal start of a new INI file, so the call must go on and create it. If the file existed at construction and was deleted since, I keep the lines in memory and write them back with the change, which is what happens today. An unreadable file makes the call return false before anything is changed. In the 20 MiB example, the write then returns false and the file stays as it is. I also treat a read error from `readAll` as unreadable, since a partial result would bring the same loss back.

The three modifying functions each repeat the snapshot, the `Save` call and the rollback. Adding the fresh read would make a fourth thing to repeat, and the order matters, so I put the sequence in one helper, `Update`. The class declaration lives in a header that I want to leave alone, so the helper is a template in the unnamed namespace. It receives `lines_`, `Parse` and two callables. The private `Line` type is only deduced there and never named, which the access rules allow.

The lookup has to happen after the fresh read. An index from `FindSection` that was taken on the old lines may point at another line once the file has been parsed again. This is why each function does its search inside the callable that `Update` runs, and I note it at `FindSection`. The callable returns false when there is nothing to change, and `Update` then reports success without saving. That keeps the present rule that deleting something absent is a success and writes nothing.

With the new lines, the first example goes as it should. A's call reads `[S]`, `a=1`, `b=2`, finds header 0 and key 1, and saves `[S]`, `a=3`, `b=2`. Afterwards A also answers 2 for `b`, because its memory is now the fresh content. Callers can notice that, and I think it is right: memory and disk agree after a successful write. If saving fails, `Update` restores the lines from before the call and not the freshly read ones, because the header promises that a failed call changes nothing.

I consider two other routes. Comparing modification times and reading again only when they differ would save some work, but timestamps can be too coarse to separate two quick writes, and the object would need a new member. Merging the old and new lines would need rules for conflicts that nobody needs, since each call changes one key or one section. INI files are small, so reading one more time per write should cost little next to replacing the file.

Read functions stay as they are and answer from memory. They are const, and reading the disk on every lookup would let two consecutive reads disagree. I say so in a comment above `ReadString`. The new scheme also does not lock anything: a writer that saves between the read in `Update` and the replacement in `Save` is still overwritten. That window is short compared with the lifetime of an object, and I record it at `Save` so that nobody assumes more.

The existing tests should keep passing. They write through one object and compare its `text()` with that of a second object on the same file, and for a single writer the fresh read should give the same lines that were saved. The test for an unwritable path expects that no section is left behind. That holds whether the path counts as missing and saving fails, or counts as unreadable and the call stops earlier. The validation at the top of `WriteString` still comes before any disk access.

New tests should pin down the two-object case: both keys survive, the first object sees the second one's key after its own write, and deleting a key that only the disk knows removes it. Another should construct an object on a file above the size limit, expect false from a write, and check that the size on disk is unchanged. A last one should delete the file after construction and check that a write brings back the old lines together with the new key.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file as a vector of parsed lines that still carry their raw text, so writing
- * reproduces untouched lines exactly. The constructor splits the file into lines and Parse
- * classifies each one. Every lookup scans lines_: a section spans from its header to the next
- * header (SectionEnd), and FindKey searches only that span, so lines above the first header belong
- * to no section. Each Write, Delete or Erase call copies lines_, edits it and calls Save; when
- * Save fails the copy is put back, so memory and disk agree.
+ * reproduces untouched lines exactly. ReadRows splits the file into lines and Parse classifies
+ * each one. Every lookup scans lines_: a section spans from its header to the next header
+ * (SectionEnd), and FindKey searches only that span, so lines above the first header belong to no
+ * section. Each Write, Delete or Erase call goes through Update, which reads the file again, so
+ * that what other writers saved in the meantime is kept, changes the fresh lines and calls Save.
+ * When the file cannot be read or Save fails, lines_ is left as it was before the call.
  */
 #include "common/IniFile.h"
 
@@ -12,12 +13,13 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace ovo {
 
 namespace {
 
-// INI files are small; anything larger is not one of ours.
+// INI files are small; anything larger is not one of ours and is neither read nor replaced.
 constexpr qint64 kMaxIniBytes = 16 * 1024 * 1024;
 
 bool SameName(const QString &a, const QString &b) {
@@ -26,6 +28,37 @@
 
 bool HasLineBreak(const QString &s) {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+enum class DiskState { MISSING, UNREADABLE, LOADED };
+
+// Fills the empty list `rows` with the lines of the file, without their line breaks. A file that
+// exists but does not open, is too large or fails while being read is UNREADABLE; rows then stays
+// empty.
+DiskState ReadRows(const QString &path, QStringList &rows) {
+    QFile file(path);
+    if (!file.exists())
+        return DiskState::MISSING;
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxIniBytes)
+        return DiskState::UNREADABLE;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return DiskState::UNREADABLE;
+    // Drops the UTF-8 byte-order mark so it does not become part of the first line's name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString content = QString::fromUtf8(bytes);
+    if (content.isEmpty())
+        return DiskState::LOADED;
+    rows = content.split(QLatin1Char('\n'));
+    // split() always yields at least one element, so back() is valid. For "a\r\nb\r\n" the rows
+    // are "a\r", "b\r" and "", and the empty last one is dropped.
+    if (rows.back().isEmpty())
+        rows.removeLast(); // the final line break ends the last line
+    for (QString &row : rows)
+        if (row.endsWith(QLatin1Char('\r')))
+            row.chop(1);
+    return DiskState::LOADED;
 }
 
 QString Unquote(const QString &value) {
@@ -37,31 +70,44 @@
     return value;
 }
 
+template <typename Lines, typename ParseRow>
+void ParseRows(const QStringList &rows, ParseRow parse, Lines &lines) {
+    lines.clear();
+    for (const QString &row : rows)
+        lines.push_back(parse(row));
+}
+
+// Carries out one Write, Delete or Erase call on the file as it is now. `change` alters the fresh
+// lines and returns false when there is nothing to do, which counts as success and saves nothing.
+// A missing file keeps the lines in memory, so saving creates it from them.
+template <typename Lines, typename ParseRow, typename Change, typename SaveLines>
+bool Update(const QString &path, Lines &lines, ParseRow parse, Change change, SaveLines save) {
+    QStringList rows;
+    const DiskState state = ReadRows(path, rows);
+    // Saving now would replace content that was never seen.
+    if (state == DiskState::UNREADABLE)
+        return false;
+    // Snapshot used to roll back when saving fails.
+    Lines before = lines;
+    if (state == DiskState::LOADED)
+        ParseRows(rows, parse, lines);
+    if (!change())
+        return true;
+    if (!save()) {
+        lines = std::move(before);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {
-    QFile file(path_);
-    // An unopenable or oversized file leaves lines_ empty, so a later write replaces the file with
-    // only the newly written lines.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxIniBytes)
-        return;
-    QByteArray bytes = file.readAll();
-    // Drops the UTF-8 byte-order mark so it does not become part of the first line's name.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QString content = QString::fromUtf8(bytes);
-    if (content.isEmpty())
-        return;
-    QStringList rows = content.split(QLatin1Char('\n'));
-    // split() always yields at least one element, so back() is valid. For "a\r\nb\r\n" the rows
-    // are "a\r", "b\r" and "", and the empty last one is dropped.
-    if (rows.back().isEmpty())
-        rows.removeLast(); // the final line break ends the last line
-    for (QString &row : rows) {
-        if (row.endsWith(QLatin1Char('\r')))
-            row.chop(1);
-        lines_.push_back(Parse(row));
-    }
+    // A missing or unreadable file leaves lines_ empty. A later write creates the missing one, but
+    // fails as long as an existing one cannot be read.
+    QStringList rows;
+    if (ReadRows(path_, rows) == DiskState::LOADED)
+        ParseRows(rows, &IniFile::Parse, lines_);
 }
 
 IniFile::Line IniFile::Parse(const QString &raw) {
@@ -90,7 +136,7 @@
 }
 
 // The first header with a matching name wins, so a later duplicate section is only reached after
-// this one is erased.
+// this one is erased. Update may replace lines_, so an index found before it must not be used in it.
 int IniFile::FindSection(const QString &section) const {
     const QString name = section.trimmed();
     for (size_t i = 0; i < lines_.size(); ++i)
@@ -117,6 +163,8 @@
     return -1;
 }
 
+// Answers from lines_ without looking at the disk: what another writer saved shows up only after a
+// successful Write, Delete or Erase call on this object.
 QString IniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const {
     const int header = FindSection(section);
     if (header < 0)
@@ -156,18 +204,20 @@
         HasLineBreak(value) || sectionName.contains(QLatin1Char(']')) || keyName.contains(QLatin1Char('=')) ||
         keyName.startsWith(QLatin1Char('[')))
         return false;
-    // Snapshot used to roll back when Save fails.
-    const auto before = lines_;
     const QString raw = keyName + QLatin1Char('=') + value;
-    int header = FindSection(sectionName);
-    if (header < 0) {
-        lines_.push_back(Parse(QLatin1Char('[') + sectionName + QLatin1Char(']')));
-        lines_.push_back(Parse(raw));
-    } else if (const int at = FindKey(header, keyName); at >= 0) {
-        // Replaces the whole raw line of the first match, so its old spacing is lost and later
-        // duplicates stay untouched.
-        lines_[size_t(at)] = Parse(raw);
-    } else {
+    const auto change = [&] {
+        const int header = FindSection(sectionName);
+        if (header < 0) {
+            lines_.push_back(Parse(QLatin1Char('[') + sectionName + QLatin1Char(']')));
+            lines_.push_back(Parse(raw));
+            return true;
+        }
+        if (const int at = FindKey(header, keyName); at >= 0) {
+            // Replaces the whole raw line of the first match, so its old spacing is lost and later
+            // duplicates stay untouched.
+            lines_[size_t(at)] = Parse(raw);
+            return true;
+        }
         // After the section's last key (blank lines and comments after it stay
         // between this section and the next).
         int insert = header + 1;
@@ -176,12 +226,9 @@
             if (lines_[size_t(i)].kind == Line::KEY)
                 insert = i + 1;
         lines_.insert(lines_.begin() + insert, Parse(raw));
-    }
-    if (!Save()) {
-        lines_ = before;
-        return false;
-    }
-    return true;
+        return true;
+    };
+    return Update(path_, lines_, &IniFile::Parse, change, [this] { return Save(); });
 }
 
 bool IniFile::WriteInteger(const QString &section, const QString &key, int value) {
@@ -229,33 +276,27 @@
 // A missing section or key counts as success and writes nothing. Only the first match is removed,
 // so a later duplicate becomes the one found.
 bool IniFile::DeleteKey(const QString &section, const QString &key) {
-    const int header = FindSection(section);
-    if (header < 0)
+    const auto change = [&] {
+        const int header = FindSection(section);
+        const int at = header < 0 ? -1 : FindKey(header, key);
+        if (at < 0)
+            return false;
+        lines_.erase(lines_.begin() + at);
         return true;
-    const int at = FindKey(header, key);
-    if (at < 0)
+    };
+    return Update(path_, lines_, &IniFile::Parse, change, [this] { return Save(); });
+}
+
+bool IniFile::EraseSection(const QString &section) {
+    const auto change = [&] {
+        const int header = FindSection(section);
+        if (header < 0)
+            return false;
+        // Removes the header and everything up to the next header, comments and blank lines included.
+        lines_.erase(lines_.begin() + header, lines_.begin() + SectionEnd(header));
         return true;
-    const auto before = lines_;
-    lines_.erase(lines_.begin() + at);
-    if (!Save()) {
-        lines_ = before;
-        return false;
-    }
-    return true;
-}
-
-bool IniFile::EraseSection(const QString &section) {
-    const int header = FindSection(section);
-    if (header < 0)
-        return true;
-    const auto before = lines_;
-    // Removes the header and everything up to the next header, comments and blank lines included.
-    lines_.erase(lines_.begin() + header, lines_.begin() + SectionEnd(header));
-    if (!Save()) {
-        lines_ = before;
-        return false;
-    }
-    return true;
+    };
+    return Update(path_, lines_, &IniFile::Parse, change, [this] { return Save(); });
 }
 
 QString IniFile::text() const {
@@ -271,7 +312,8 @@
 
 bool IniFile::Save() const {
     // QSaveFile writes to a temporary file and replaces the target only on commit(); any earlier
-    // return leaves the old file intact.
+    // return leaves the old file intact. Nothing is locked, so a writer that saves between the read
+    // in Update and commit() is still overwritten.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
